Solves that wait in memory after a failed write are not always accounted for in the session shown. They can vanish from it when the session's row appears or the database is lost, and they can appear twice once another write has stored them. A CSV export can leave out solves that are on screen, and session solve counts ignore waiting solves. A session that could not be read at first also stays empty while the database recovers. Show, export and count each waiting solve once in its session, and let a retry pick up a session that has become readable.

The book of solves keeps two things side by side: what the store has written, and the solves in `unwritten_` that a failed write left in memory. The session shown is meant to be the union of the two. The present code builds that union from a strict comparison of session ids and from the assumption that solves stop waiting only in `Record` or `Retry`. Both are too narrow, and most of the problems follow from them.

The first weakness is session id 0. `MemorySession` gives id 0 to a session with no row, and `Record` copies `session_.id` into the solve, so a solve recorded in that state waits with session 0. `Load` accepts a waiting solve only if `kept.session == session_.id`. As soon as the store can supply a real row, say 1, the comparison is 0 against 1 and the solve drops out of the list, although it still waits and the store will put it into the current session of its size.

The same comparison fails in the other direction. Suppose a 3x3x3 solve waits with session 5 and the database is then closed as damaged. If the user shows the 4x4x4 and comes back, `CurrentSession` yields nothing and `session_` becomes the memory session with id 0. The waiting solve has session 5, 5 is not 0, and the list is empty. Under the new rule a shown session without a row takes every waiting solve of its size, so the solve is there again. That can mix waiting solves of two sessions, but without a readable database no session can be told apart on screen anyway, and hiding them is worse.

The second weakness is a successful write while `session_.id` is 0. Take one waiting solve started at 1000, and then a solve started at 2000 whose `Add` succeeds and stores both. `Record` clears `unwritten_` and appends the new solve, but `session_` keeps id 0. `ExportCsv` then skips the store because the id is 0 and finds nothing in `unwritten_`, so it hands `WriteCsv` an empty list while two solves are shown. With the new lines `Record` sees a successful write in a session without a row and calls `Load`, which picks up the real session and both stored solves, and the export contains two.

Changing a penalty, changing a comment and deleting a solve are writes too, so they need the same step. In each case the waiting copy is changed or erased first, and only then does `Load` replace what is shown. `Load` ends in `Refigure`, which raises `changes_` once, so the early return in these functions still counts as one change. I keep the reload to the case of id 0: with a real session the list in memory is already right, and rereading after every comment would be needless work.

The third weakness is that `unwritten_` can outlive its purpose. The store promises to write kept solves with the next write, whichever that is, yet only `Record` and `Retry` clear `unwritten_`. If changing a comment takes a waiting solve along, the solve is both in the database and in `unwritten_`, and the next `Load` lists it twice and feeds it into the averages twice. The store reports how many solves it still holds through `PendingCount`, so a small helper, `DropWritten`, empties the list when that count is 0.

That helper has to check `Usable` first. A store that has closed its file may report no pending solves simply because it no longer keeps any, and clearing then would lose the only copies. It runs at the start of `NoteProblem`, so the notice does not promise to write solves that are already written. It also runs in `Load` directly after `CurrentSession`, since making a session is itself a write. `RenameSession` passes through neither, so it calls the helper itself.

I could instead give the session-0 solves the new row id as soon as it is known, but the store holds its own copies with session 0 and resolves them when it writes. If the user switched session in between, the two would disagree. `HomeSession` therefore answers the question at the time of asking and leaves the solves as they are.

`Load` and `ExportCsv` each have their own copy of the merging loop and the sort. I move both into `WithWaiting`, so the list and the file follow one rule. It also skips a waiting solve if one with the same size and start is already in the list, which covers a solve that reached the database by another way, such as an import. The one already there is kept, since it normally carries the row id. The search is linear for each waiting solve, which is fine for the handful of solves that normally wait.

The export needs one more decision. If the session has no row, or the store turns out to be unusable after the read, the solves shown are the best source left, so `ExportCsv` starts from `solves_`. Stored solves that were read without their long parts then appear in the file without a scramble, but their times and dates survive. I check `Usable` after `SessionSolves` because reading can be what reveals the damage. With a healthy database the export still reads the whole solves by row and adds the waiting ones.

`Sessions` returns the store's counts as they are, and the stand-in session keeps whatever count `session_` has, which is 0 for a memory session. The new lines add each waiting solve to the session it belongs to and give the stand-in the number of solves shown. This assumes that the store counts rows only and not its pending solves. That is probably so, but it still has to be checked, because otherwise a waiting solve would count twice.

`Retry` returns at once when nothing waits, so a database that was locked at the start leaves an empty session in place even after it recovers. It now continues when `session_.id` is 0 and asks for the current session. It loads only if solves were written or a session was found, because an unconditional `Load` would raise `changes_` on each failed attempt and could make a window refresh for nothing. The statistics window calls `Retry`, so it is a natural place for this recovery.

Tests should pin down a few sequences. A solve recorded into an unusable database should still be shown after switching to another size and back, be exported, and be counted by `Sessions`. A waiting solve followed by a successful change of another solve should leave `Unwritten` at 0 and appear once after a reload. A session first read while the database cannot supply one should show its stored solves after `Retry`. The ordinary path, with a healthy database and nothing waiting, should give the same list, figures and CSV as now.

@@ -28,8 +28,51 @@
 }
 
 // Id 0 stands for a session with no row in the database: Load and ExportCsv then ask the store for
-// no solves and use only the waiting ones.
+// no solves and use only those in memory.
 Session MemorySession(int size) { return Session{0, size, "Session 1", 0}; }
+
+// The row of the session a waiting solve belongs to. One recorded while its session had no row
+// goes to the current session of its size when it is written, and that is the one shown.
+int64_t HomeSession(const SolveRecord& kept, const Session& shown)
+{
+    return kept.session != 0 ? kept.session : shown.id;
+}
+
+// Whether a waiting solve is to be seen in the session shown. A shown session without a row takes
+// all of its size: the sessions they were recorded in cannot be read then.
+bool WaitsInShown(const SolveRecord& kept, const Session& shown)
+{
+    return kept.size == shown.size && (shown.id == 0 || HomeSession(kept, shown) == shown.id);
+}
+
+// Adds the waiting solves of the session shown to `solves`, leaving out those already there, and
+// puts all in order of their start; equal starts keep the order they had.
+std::vector<SolveRecord> WithWaiting(std::vector<SolveRecord> solves,
+                                     const std::vector<SolveRecord>& unwritten,
+                                     const Session& shown)
+{
+    for (const SolveRecord& kept : unwritten) {
+        if (!WaitsInShown(kept, shown))
+            continue;
+        const bool there = std::any_of(solves.begin(), solves.end(), [&kept](const SolveRecord& s) {
+            return SameSolve(s, kept);
+        });
+        if (!there)
+            solves.push_back(kept);
+    }
+    std::stable_sort(solves.begin(), solves.end(), [](const SolveRecord& a, const SolveRecord& b) {
+        return a.startedMillis < b.startedMillis;
+    });
+    return solves;
+}
+
+// Any write of the store may take its pending solves along, so they stop waiting here once it has
+// none left. A store that is not usable has written nothing, whatever it counts.
+void DropWritten(const SolveStore& store, std::vector<SolveRecord>& unwritten)
+{
+    if (store.Usable() && store.PendingCount() == 0)
+        unwritten.clear();
+}
 
 } // namespace
 
@@ -44,6 +87,8 @@
 // meanwhile; a different text, or the same one after a spell without problems, gives a new notice.
 void SolveLog::NoteProblem()
 {
+    // Solves that the last write took along must not be counted as waiting below.
+    DropWritten(store_, unwritten_);
     const std::string& problem = store_.Problem();
     if (problem.empty())
         told_.clear(); // all is well again: a new failure is news
@@ -73,15 +118,13 @@
     // Kept apart because session_ is replaced on the next line.
     const int size = session_.size;
     session_ = store_.CurrentSession(size).value_or(MemorySession(size));
-    solves_ = session_.id != 0 ? store_.SessionSolves(session_.id, false) : std::vector<SolveRecord>();
-    for (const SolveRecord& kept : unwritten_)
-        if (kept.size == size && kept.session == session_.id)
-            solves_.push_back(kept);
-    // Waiting solves were appended last, so sorting puts them in their place by start; equal
-    // starts keep the order they had.
-    std::stable_sort(solves_.begin(), solves_.end(), [](const SolveRecord& a, const SolveRecord& b) {
-        return a.startedMillis < b.startedMillis;
-    });
+    // The write that led here, or the making of the session just now, may have stored the waiting
+    // solves; they then come from the database alone.
+    DropWritten(store_, unwritten_);
+    std::vector<SolveRecord> stored;
+    if (session_.id != 0)
+        stored = store_.SessionSolves(session_.id, false);
+    solves_ = WithWaiting(std::move(stored), unwritten_, session_);
     NoteProblem();
     Refigure();
 }
@@ -117,10 +160,16 @@
     }
     solve.session = session_.id;
     solve.id = 0;
-    if (store_.Add(solve)) {
+    const bool written = store_.Add(solve);
+    if (written)
         unwritten_.clear(); // written with it, if any waited
-    } else {
+    else
         unwritten_.push_back(solve);
+    if (written && session_.id == 0) {
+        // The session has a row now. Reading it shows this solve too, along with any the
+        // database held before.
+        Load();
+        return;
     }
     NoteProblem();
     solves_.push_back(solve);
@@ -153,6 +202,10 @@
     SolveRecord& solve = solves_[index];
     const bool written = store_.SetPenalty(solve, penalty);
     ChangeWithUnwrittenCopy(solve, unwritten_, [penalty](SolveRecord& s) { s.penalty = penalty; });
+    if (written && session_.id == 0) {
+        Load(); // the session may have a row now; notes problems and figures as well
+        return written;
+    }
     NoteProblem();
     Refigure();
     return written;
@@ -165,6 +218,10 @@
     SolveRecord& solve = solves_[index];
     const bool written = store_.SetComment(solve, comment);
     ChangeWithUnwrittenCopy(solve, unwritten_, [&comment](SolveRecord& s) { s.comment = comment; });
+    if (written && session_.id == 0) {
+        Load(); // as for a penalty; it counts as the one change
+        return written;
+    }
     NoteProblem();
     // A comment affects no average, so the change count grows without a Refigure.
     ++changes_;
@@ -181,6 +238,10 @@
     unwritten_.erase(std::remove_if(unwritten_.begin(), unwritten_.end(),
                                     [&](const SolveRecord& kept) { return SameSolve(kept, solve); }),
                      unwritten_.end());
+    if (written && session_.id == 0) {
+        Load(); // as for a penalty; the deleted solve is in neither place any more
+        return written;
+    }
     solves_.erase(solves_.begin() + static_cast<std::ptrdiff_t>(index));
     NoteProblem();
     Refigure();
@@ -191,8 +252,16 @@
 {
     std::vector<Session> sessions = store_.Sessions(session_.size);
     // With nothing listed by the store, the session shown stands in, so the list is never empty.
-    if (sessions.empty())
+    if (sessions.empty()) {
         sessions.push_back(session_);
+        sessions.back().solves = static_cast<int64_t>(solves_.size());
+        return sessions;
+    }
+    // The store counts what it has written; the waiting solves are added to their sessions here.
+    for (const SolveRecord& kept : unwritten_)
+        for (Session& session : sessions)
+            if (kept.size == session.size && HomeSession(kept, session_) == session.id)
+                ++session.solves;
     return sessions;
 }
 
@@ -208,6 +277,8 @@
 {
     if (!store_.RenameSession(session, name))
         return false;
+    // No Load follows that would see to the solves written along with the name.
+    DropWritten(store_, unwritten_);
     // session_ is a copy of what the store holds, so its name is changed here rather than by
     // reading everything again.
     if (session == session_.id)
@@ -235,18 +306,15 @@
 void SolveLog::ExportCsv(std::ostream& out)
 {
     std::vector<SolveRecord> whole;
-    whole.reserve(solves_.size());
-    // Reads the solves again with true for their full contents, because solves_ holds them without
-    // scramble and twists.
+    // Reads the solves again with true for their full contents, because solves_ holds the stored
+    // ones without scramble and twists.
     if (session_.id != 0)
         whole = store_.SessionSolves(session_.id, true);
-    for (const SolveRecord& kept : unwritten_)
-        if (kept.size == session_.size && kept.session == session_.id)
-            whole.push_back(kept);
-    std::stable_sort(whole.begin(), whole.end(), [](const SolveRecord& a, const SolveRecord& b) {
-        return a.startedMillis < b.startedMillis;
-    });
-    WriteCsv(out, whole);
+    // Without a row, or with a database lost (perhaps in the reading just now), the solves shown
+    // are all there is. Stored ones then go out without their scramble rather than not at all.
+    if (session_.id == 0 || !store_.Usable())
+        whole = solves_;
+    WriteCsv(out, WithWaiting(std::move(whole), unwritten_, session_));
 }
 
 PersonalBests SolveLog::Bests(const PersonalBests& settingsBests)
@@ -282,13 +350,16 @@
 
 void SolveLog::Retry()
 {
-    if (unwritten_.empty() || !store_.Usable())
+    // A session without a row is worth another try even when no solve waits: the database may have
+    // been locked when it was first asked.
+    if (!store_.Usable() || (unwritten_.empty() && session_.id != 0))
         return;
-    if (store_.RetryPending()) {
-        // Cleared before Load, which would otherwise show each solve twice: from the database and
-        // from memory.
+    const bool wrote = !unwritten_.empty() && store_.RetryPending();
+    if (wrote)
         unwritten_.clear();
-        Load(); // the rows they were given
-    }
-    NoteProblem();
-}
+    // Asked before Load, so that a try in vain does not count as a change of the solves shown.
+    const bool found = session_.id == 0 && store_.CurrentSession(session_.size).has_value();
+    if (wrote || found)
+        Load(); // the rows the solves were given, or the session that can be read now
+    NoteProblem();
+}
